The clean tests in `PrivacySectionsTest` repeat how to look into each browser's stores. The same database and table pairs and the same cache file names are spelled out again in assertion after assertion, and the cookie clean with all three browsers selected is written in full four times. This buries what each test claims, and a mistyped table or flag is easy to miss. The clean tests should read as statements about what each browser still holds, with those details given once for their assertions. Every existing check, expected value and failure message must stay.

The clean tests all follow one pattern: run `CleanBrowserData`, then look at what is left. Looking at what is left takes a lot of text. The Firefox cookie count is `CountRows(Host(kFirefoxCookies), "moz_cookies")`, the Chrome one is `CountRows(Host(kChromeCookies), "cookies")`, and the visit counts and cache files have similar long forms. The expected number, which is the point of each assertion, sits at the far end of the line.

The repetition also has a practical cost. A store constant and its table name only make sense together, yet each assertion pairs them again by hand. The tables differ between browsers: `moz_cookies` against `cookies`, and `moz_historyvisits` against `visits`. The cache file names `ff_cache_1` and `data_1` have the same weakness, and there a slip is worse. An `EXPECT_FALSE(fs::exists(...))` on a misspelled name passes without checking anything.

The call itself is the second repetition. `CleanBrowserData(*ie_cache_, 17, {L"1", L"1", L"1"})` appears in the plain cookie test, twice in the ignored-hosts test with a list passed along, and once in the locked-database test. These four calls differ only in the ignore list. A reader has to compare the section number and three flags each time to find that out.

I want small fixture members that answer one question each: `FirefoxCookies`, `ChromeCookies`, `FirefoxVisits` and `ChromeVisits` for the rows, and `HasFirefoxCacheFile` and `HasChromeCacheFile` for the files. They belong beside `IeEntries`, which already answers the same kind of question for Internet Explorer's cache. With them, the three browsers read alike in the assertions. For the call I add `CleanAllCookies`, which takes an optional `IgnoreList` pointer. `CleanBrowserData` declares that parameter with a null default, so passing null through gives the same call as leaving it out.

I considered a single helper that asserts that all cookies are gone. It would shorten the tests further, but a failure would then be reported at a line inside the helper, and the locked-database test could not use it, because there Firefox keeps a row while Chrome loses its own. Helpers that return values leave each `EXPECT_EQ` in the test that makes the claim, so the failing line still names the right test.

Another option is a struct holding all the counts, compared in one go. That would need its own printer to give readable failures, and it would make every test assert about stores it does not mention today. This is meant to be a simplification, so I prefer to keep exactly the present set of checks.

The cache test keeps its calls written out. Section 19 is cleaned there with two different selections, `{L"1", L"0"}` with Chrome's flag missing and then `{L"0", L"1", L"1"}`, and those flags are what the test is about. Hiding them behind a helper would remove the useful part. Only its assertions change, so that they ask whether each cache file is there and how many cookies and visits remain.

Two examples show that the results hold. In the plain cookie test, the Firefox assertion now counts `moz_cookies` in `kFirefoxCookies` and expects 0; afterwards `FirefoxCookies()` runs that same count and also expects 0, while `FirefoxVisits()` still has to give 2. In the locked-database test, `FirefoxCookies()` has to give 1 and `ChromeCookies()` 0, the same numbers as today. In a failure message the expression text becomes the helper's name, but the compared values and the custom messages stay.

Order matters in the locked-database test. The clean has to run while the other connection holds its lock, and the counts have to be read after the rollback and the close. `CleanAllCookies` therefore goes exactly where the direct call stands. The counting helpers must not remember anything: each one opens the store when it is called, so a count taken after a second clean sees that clean's effect. The ignored-hosts test relies on this, because it cleans once with host entries and then again with a list that has none.

No new test is needed, since the existing assertions exercise every helper. Between them they see zero and non-zero cookie counts for Firefox, and both a present and an absent cache file for each profile browser. A helper pointing at the wrong table or file would therefore very probably fail at least one of them. The program's own code is untouched, and no new include is required, because the helpers use only functions and types that these tests already use.

@@ -95,6 +95,20 @@
       if (m.code == kMsgSectionBegins) out.push_back(m);
     return out;
   }
+  // Cleans section 17 with all three browsers selected; the cookies of hosts that ignore (if given)
+  // lists stay.
+  BrowserCleanResult CleanAllCookies(const IgnoreList* ignore = nullptr) {
+    return CleanBrowserData(*ie_cache_, 17, {L"1", L"1", L"1"}, ignore);
+  }
+  // Rows still in the profile browsers' stores, counted anew at each call; SetUp leaves one cookie
+  // in each browser, two Firefox visits and one Chrome visit.
+  int64_t FirefoxCookies() const { return CountRows(Host(kFirefoxCookies), "moz_cookies"); }
+  int64_t ChromeCookies() const { return CountRows(Host(kChromeCookies), "cookies"); }
+  int64_t FirefoxVisits() const { return CountRows(Host(kFirefoxPlaces), "moz_historyvisits"); }
+  int64_t ChromeVisits() const { return CountRows(Host(kChromeHistory), "visits"); }
+  // Whether the one file that SetUp puts in each profile cache is still there.
+  bool HasFirefoxCacheFile() const { return fs::exists(Host(kFirefoxCache + L"ff_cache_1")); }
+  bool HasChromeCacheFile() const { return fs::exists(Host(kChromeCache + L"data_1")); }
   // Entries still in the cache double; SetUp leaves three, and a clean that removes one kind
   // leaves two.
   size_t IeEntries() {
@@ -211,15 +225,15 @@
 TEST_F(PrivacySectionsTest, RepairingACookieRecordCleansTheCookiesOfEverySelectedBrowser) {
   // All three browsers selected; Internet Explorer loses only its cookie entry, three entries
   // becoming two.
-  BrowserCleanResult r = CleanBrowserData(*ie_cache_, 17, {L"1", L"1", L"1"});
+  BrowserCleanResult r = CleanAllCookies();
   EXPECT_TRUE(r.left_in_place.empty());
-  EXPECT_EQ(CountRows(Host(kFirefoxCookies), "moz_cookies"), 0);
-  EXPECT_EQ(CountRows(Host(kChromeCookies), "cookies"), 0);
+  EXPECT_EQ(FirefoxCookies(), 0);
+  EXPECT_EQ(ChromeCookies(), 0);
   EXPECT_EQ(IeEntries(), 2u) << "only the cookie entry goes";
   // Their other data stays.
-  EXPECT_EQ(CountRows(Host(kFirefoxPlaces), "moz_historyvisits"), 2);
-  EXPECT_EQ(CountRows(Host(kChromeHistory), "visits"), 1);
-  EXPECT_TRUE(fs::exists(Host(kChromeCache + L"data_1")));
+  EXPECT_EQ(FirefoxVisits(), 2);
+  EXPECT_EQ(ChromeVisits(), 1);
+  EXPECT_TRUE(HasChromeCacheFile());
 }
 
 TEST_F(PrivacySectionsTest, CookiesOfIgnoredHostsStayWhenCookiesAreCleaned) {
@@ -238,7 +252,7 @@
   ASSERT_TRUE(MakeIgnoreEntry(IgnoreKind::kKey, L"HKCU\\Software\\Other", L"", &entry));
   ignore.Add(entry);
 
-  BrowserCleanResult r = CleanBrowserData(*ie_cache_, 17, {L"1", L"1", L"1"}, &ignore);
+  BrowserCleanResult r = CleanAllCookies(&ignore);
   EXPECT_TRUE(r.left_in_place.empty());
   EXPECT_EQ(testing::QueryRows(Host(kFirefoxCookies), "SELECT host FROM moz_cookies ORDER BY host"),
             (std::vector<std::string>{".ff.example", "www.ff.example"}));
@@ -251,10 +265,10 @@
   // entry still holds the key entry made last, so this list has no host entries and every cookie
   // goes.
   keys_only.Add(entry);
-  r = CleanBrowserData(*ie_cache_, 17, {L"1", L"1", L"1"}, &keys_only);
+  r = CleanAllCookies(&keys_only);
   EXPECT_TRUE(r.left_in_place.empty());
-  EXPECT_EQ(CountRows(Host(kFirefoxCookies), "moz_cookies"), 0);
-  EXPECT_EQ(CountRows(Host(kChromeCookies), "cookies"), 0);
+  EXPECT_EQ(FirefoxCookies(), 0);
+  EXPECT_EQ(ChromeCookies(), 0);
   EXPECT_EQ(IeEntries(), 2u);
 }
 
@@ -264,15 +278,15 @@
   BrowserCleanResult r = CleanBrowserData(*ie_cache_, 19, {L"1", L"0"});  // Chrome's flag is missing
   EXPECT_TRUE(r.left_in_place.empty());
   EXPECT_EQ(IeEntries(), 2u);
-  EXPECT_TRUE(fs::exists(Host(kFirefoxCache + L"ff_cache_1")));
-  EXPECT_TRUE(fs::exists(Host(kChromeCache + L"data_1")));
+  EXPECT_TRUE(HasFirefoxCacheFile());
+  EXPECT_TRUE(HasChromeCacheFile());
   // Now only the profile browsers: their cache files go while their cookies and history visits
   // stay.
   r = CleanBrowserData(*ie_cache_, 19, {L"0", L"1", L"1"});
-  EXPECT_FALSE(fs::exists(Host(kFirefoxCache + L"ff_cache_1")));
-  EXPECT_FALSE(fs::exists(Host(kChromeCache + L"data_1")));
-  EXPECT_EQ(CountRows(Host(kFirefoxCookies), "moz_cookies"), 1);
-  EXPECT_EQ(CountRows(Host(kChromeHistory), "visits"), 1);
+  EXPECT_FALSE(HasFirefoxCacheFile());
+  EXPECT_FALSE(HasChromeCacheFile());
+  EXPECT_EQ(FirefoxCookies(), 1);
+  EXPECT_EQ(ChromeVisits(), 1);
 }
 
 TEST_F(PrivacySectionsTest, TypedUrlSectionsLeaveInternetExplorerToTheRecordsOwnRepair) {
@@ -296,14 +310,14 @@
   ASSERT_EQ(sqlite3_exec(browser, "BEGIN IMMEDIATE; INSERT INTO moz_cookies (name, host) VALUES ('new', 'x');", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  BrowserCleanResult r = CleanBrowserData(*ie_cache_, 17, {L"1", L"1", L"1"});
+  BrowserCleanResult r = CleanAllCookies();
   sqlite3_exec(browser, "ROLLBACK;", nullptr, nullptr, nullptr);
   sqlite3_close(browser);
   // Firefox is named and keeps its one original row; Chrome and Internet Explorer are still
   // cleaned.
   EXPECT_EQ(r.left_in_place, std::vector<std::wstring>{L"Firefox"});
-  EXPECT_EQ(CountRows(Host(kFirefoxCookies), "moz_cookies"), 1);
-  EXPECT_EQ(CountRows(Host(kChromeCookies), "cookies"), 0) << "the next browser is still cleaned";
+  EXPECT_EQ(FirefoxCookies(), 1);
+  EXPECT_EQ(ChromeCookies(), 0) << "the next browser is still cleaned";
   EXPECT_EQ(IeEntries(), 2u);
 }
 
